The crash test for switching recipe security on does not look at how its child process ended. A child whose own switch-on fails is counted as one that the kill cut short, so a broken first switch-on can pass as a successful crash run. A child that finishes before the kill is held only to the looser rule meant for killed ones. If fork fails, the test goes on to signal process -1. The test should fail clearly in the first and last of these cases, and should require full default access lists after a finished switch-on.

The child reports its result properly: it exits with 0 when SetSecurity(1) returns 1, and with 1 otherwise. The parent then throws that result away, because it calls waitpid with a null status pointer. The only thing that decides whether a round counts as cut short is SecurityEnabled() != 1, and that condition is equally true for a child that was killed and for a child that ran to its end and failed.

Take a child that returns from SetSecurity with 0 before the kill arrives. It exits with status 1, and SecurityEnabled() gives 0, or 99 when the branch is missing. Under the present lines cutShort goes up by one, the parent's own SetSecurity(1) repairs the station, and the round passes. If this happened in every round, the count would look excellent although no kill had interrupted anything. With the new lines the same child gives Ending::kFailed, and the test stops with the round number and "exit status 1".

The fork call has a worse gap. When fork returns -1, the pid == 0 branch is skipped, and the parent sleeps and then calls kill(-1, SIGKILL). On Linux that signals every process the caller may signal, apart from the caller itself and init, so a process limit hit on a build machine could take unrelated work down. An assertion that pid is greater than 0 has to stand before the sleep and the kill. I place it after the child's line, so that the child never evaluates a parent-side assertion.

For the ending I want three outcomes, not a boolean. A child killed by SIGKILL is the normal crash case. A child that exits with 0 is also legitimate, because the random delay can reach the full time measured for one switch-on and the child may simply be faster this time. Everything else is a failure: a non-zero exit, a different signal such as SIGSEGV, or a waitpid that does not return the child. A small helper, WaitForSwitchOn, makes this classification and also fills in a text for the failure message, which keeps the loop readable.

I considered requiring WIFSIGNALED in every round, since that would be shorter. It would make the test depend on timing, because a finished child cannot be killed any more: the signal sent to a zombie has no effect, and waitpid still reports the normal exit. Counting only signalled children in cutShort is not needed either. A failed child no longer reaches that line, and a finished one must already show SecurityEnabled() equal to 1, so it adds nothing. A child killed after the switch was written also adds nothing, as today.

Knowing that the child finished allows a stricter check on the access lists. The present comparison accepts any list that is a prefix of the expected one, which is right for a kill during the writing of that list. For the Approve key the default is "Administrators:r RcpSec4:rw ". If a finished switch-on left only "Administrators:r ", the list is not empty and the prefix comparison gives 0, so the round passes today. With the new lines a finished child also requires list to equal expected, and this round fails. Killed rounds keep the prefix rule unchanged.

The stricter check relies on the second SetSecurity(1) leaving finished lists as they are. CQVERcpSecurity documents that the right keys are built the first time, and DefaultAccessList is described as what a right key gets when security is switched on, so the expectation follows from the stated behaviour. I do not add a rule about how many lists may be short after a kill, because that would depend on the order in which the entries are written, which still has to be checked.

The includes need cerrno and cstring for the error texts, and I name string directly because the helper uses it. Nothing in the program itself changes. What the test now pins down is that each round ends in either a real SIGKILL or a successful switch-on, and that a successful one leaves the switch on and complete lists behind.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "LibQVBRcpEpa.h"
 #include "SecuritySupport.h"
@@ -20,6 +23,25 @@
 using qvtest::kRightKeys;
 using qvtest::RightKey;
 using qvtest::SecurityEnabled;
+
+// How a switch-on in a child process ended: by the kill, with success before
+// the kill came, or in any other way.
+enum class Ending { kKilled, kDone, kFailed };
+
+// Waits for the child; *how tells its end in words, for a failure's message.
+Ending WaitForSwitchOn(pid_t pid, std::string* how) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    *how = std::string("waitpid: ") + std::strerror(errno);
+    return Ending::kFailed;
+  }
+  if (WIFSIGNALED(status)) {
+    *how = "signal " + std::to_string(WTERMSIG(status));
+    return WTERMSIG(status) == SIGKILL ? Ending::kKilled : Ending::kFailed;
+  }
+  *how = "exit status " + std::to_string(WEXITSTATUS(status));
+  return WEXITSTATUS(status) == 0 ? Ending::kDone : Ending::kFailed;
+}
 
 class SecurityCrashTest : public ::testing::Test {
  protected:
@@ -46,9 +68,16 @@
     ASSERT_TRUE(qvplatform::CallerIsAdministrator());
     pid_t pid = fork();
     if (pid == 0) _exit(CQVERcpSecurity().SetSecurity(1) == 1 ? 0 : 1);
+    // Without a child, the kill below would go to every process (pid -1).
+    ASSERT_GT(pid, 0) << n << ": fork: " << std::strerror(errno);
     usleep(static_cast<useconds_t>(random() % (whole.count() + 1)));
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    std::string how;
+    const Ending ending = WaitForSwitchOn(pid, &how);
+    ASSERT_TRUE(ending != Ending::kFailed) << n << ": " << how;
+    if (ending == Ending::kDone) {
+      ASSERT_EQ(SecurityEnabled(), 1u) << n;
+    }
     cutShort += SecurityEnabled() != 1 ? 1 : 0;
     CQVERcpSecurity security;
     ASSERT_EQ(security.SetSecurity(1), 1) << n;
@@ -58,6 +87,10 @@
       std::string list = qvtest::DescribeAccess(qvtest::AccessListOf(RightKey(kRightKeys[r])));
       EXPECT_FALSE(list.empty()) << n << " " << kRightKeys[r];
       EXPECT_EQ(expected.compare(0, list.size(), list), 0) << n << " " << kRightKeys[r] << ": " << list;
+      // Only a kill excuses a list that stops early.
+      if (ending == Ending::kDone) {
+        EXPECT_EQ(list, expected) << n << " " << kRightKeys[r];
+      }
     }
     for (int g = 1; g <= QVERCP_SECURITY_GROUPS; ++g) {
       EXPECT_TRUE(qvplatform::LocalGroupExists(qvtest::kSecurityGroups[g])) << n;
